The record of delivered notifications outlives the notification server that was showing them. When the desktop's server restarts or is replaced, the old notifications vanish from the screen, but their entries still count as delivered. Removing such an entry then asks the new server to close a number which that server may have given to a different notification.

Once a server leaves the session bus, the notifications it held should drop out of the record. Removing one that belonged to an earlier server should leave the current server's notifications alone. If the server cannot be identified, things stay as they are.

The protocol cannot list what is still on screen, so the notifier keeps its own record in `shown_`. According to the comment at the top, an entry leaves the record when the server closes it. That covers a user dismissing a notification or the server expiring it, but it assumes that the server itself stays alive. If the server crashes, restarts or is replaced, it probably sends no closing signal for what it was showing, and the entries remain.

The first consequence is a wrong count. The shell takes a snapshot with `delivered()`, works out which entries are stale from their times and a limit on how many to keep, and calls `remove_delivered` for those. Entries for notifications that no longer exist take part in that calculation, so they can push out notifications that the user can still see.

The second consequence is worse. `remove_delivered` calls libnotify's close function on the stored object, and a close request identifies a notification by the number the server gave it. Numbers belong to one server's lifetime, and a fresh server normally starts counting again. An old object can therefore carry the number of a new notification, and closing it takes down the wrong one. A click might go astray the same way, because libnotify probably matches action signals by number too, but that depends on the library version.

Take an example with made-up bus names. A server with the unique name `:1.40` shows the request with id 7, which gets key 1 and server number 1. The server restarts as `:1.95` and shows the request with id 9, which gets key 2 and again server number 1. Under the present lines both keys are in the record. `remove_delivered(1)` erases key 1 and then closes number 1, so the notification for id 9 disappears while key 2 was meant to stay.

What is missing is the identity of the server behind each entry. The bus already provides one: every connection has a unique name that is not reused while the bus runs, and `org.freedesktop.Notifications` is only a well-known name that points at one of them. If each `Shown` keeps the unique name of its server, an entry can be compared with whoever holds the well-known name now.

The obvious tool in GIO is `g_bus_watch_name`, but its vanished callback does not say which owner vanished. That matters when the server restarts and the main thread calls `show` before it dispatches the notice of the departure. The new notification is then already in the record, and clearing everything would lose a live entry. The bus's own `NameOwnerChanged` signal carries the old owner, so subscribing to it directly lets me drop exactly the entries of the server that left.

I also consider having no subscription and only asking for the current owner whenever the record is read. That is less code, but every snapshot would then cost a blocking call, and dead notification objects would stay referenced until somebody asks. With the signal, the record corrects itself as the main loop runs.

The bus work goes into a small `NotificationServer` class with two operations. `watch` subscribes once and passes on the name of a departed owner, and `owner` asks the bus with `GetNameOwner`. `show` calls `watch` before it asks libnotify to show anything, so the subscription is in place before `owner` is queried for the new entry. A departure after that answer is therefore signalled. The signal is handled by the main loop, so it cannot interrupt `show` before the entry is in the map.

The subscription callback runs in the main context of the thread that subscribes, and `show` is a main-thread function. The new `forget` method therefore touches `shown_` on the same thread as the rest of the record and needs no lock. It erases each matching entry and drops the reference at once. It runs from the bus signal and not from an emission on the notification object, so it has no need to defer the unref.

There is still a window in which the old server is gone but the signal has not been dispatched. `remove_delivered` covers it by comparing the entry's owner with the current owner before it sends a close. If they differ, the entry is erased and its object released, but no close request goes out. In the example, `remove_delivered(1)` sees `:1.40` against `:1.95` and leaves the notification for id 9 alone. Once the signal arrives first, `forget(":1.40")` removes key 1 by itself and only key 2 remains.

Failure has to fall back to today's behaviour. If the session bus cannot be had or the query fails during `show`, the owner is stored as an empty string. `remove_delivered` treats an empty owner as unknown and closes as it does now. `NameOwnerChanged` also uses an empty old owner, to say that a server arrived where there was none, so the callback returns early in that case. Otherwise the arrival of a server would wipe the entries whose owner is unknown.

One narrow race remains: the server could be replaced between a successful `show` and the owner query, and the entry would then be credited to the newcomer. Closing that gap would need the sender of libnotify's own reply, which `show` does not expose here. The result is the stale entry we have today, for a far rarer case, so I accept it. The extra cost is one short round trip to the bus daemon per notification shown and one per removal whose owner is known, next to calls to the notification server that are made there anyway.

Nothing changes in the `Notifier` interface, the error texts or the order of the record, since `shown_` stays keyed by growing numbers. The file's opening comment needs to mention the second reason for an entry to go. The subscription and the bus reference last for the rest of the process, which suits the single static notifier, so I add no teardown.

A test would need a private session bus with a fake notification server. It should show one notification, replace the server, show another, and check that the snapshot holds only the second once the main loop has run. A second case should call `remove_delivered` with the first key before the main loop runs, and check that the new server receives no close request. A third should check that a plain removal with the same server still sends one.

@@ -1,5 +1,6 @@
 // Notifications through org.freedesktop.Notifications (libnotify). The protocol cannot list what is
-// still shown, so the notifier keeps its own record and drops entries when the server closes them.
+// still shown, so the notifier keeps its own record and drops entries when the server closes them
+// or leaves the bus itself, taking its notifications with it.
 #include <chrono>
 #include <map>
 #include <mutex>
@@ -56,6 +57,65 @@
   using namespace std::chrono;
   return duration<double>(system_clock::now().time_since_epoch()).count();
 }
+
+constexpr const char* server_name = "org.freedesktop.Notifications";
+constexpr const char* bus_name = "org.freedesktop.DBus";  // also the name of its interface
+constexpr const char* bus_path = "/org/freedesktop/DBus";
+
+// The program behind `server_name`. The desktop may restart or replace it, and the next one knows
+// nothing of the notifications shown before it and may give out their numbers again. The unique
+// name the bus gives every program tells one server from the next. Main-thread only.
+class NotificationServer {
+ public:
+  // Calls `gone` from the main loop with the unique name of each server that gives up the name.
+  // The first call that reaches the bus counts, for the rest of the process.
+  void watch(std::function<void(const std::string&)> gone) {
+    if (subscription_) return;
+    GDBusConnection* bus = session_bus();
+    if (!bus) return;
+    gone_ = std::move(gone);
+    subscription_ = g_dbus_connection_signal_subscribe(bus, bus_name, bus_name, "NameOwnerChanged", bus_path,
+                                                       server_name, G_DBUS_SIGNAL_FLAGS_NONE,
+                                                       &NotificationServer::owner_changed, this, nullptr);
+  }
+
+  // The unique name of the server running now; empty when there is none or the bus does not say.
+  std::string owner() {
+    GDBusConnection* bus = session_bus();
+    if (!bus) return "";
+    GVariant* reply = g_dbus_connection_call_sync(bus, bus_name, bus_path, bus_name, "GetNameOwner",
+                                                  g_variant_new("(s)", server_name), G_VARIANT_TYPE("(s)"),
+                                                  G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+    if (!reply) return "";
+    const char* name = nullptr;
+    g_variant_get(reply, "(&s)", &name);
+    std::string owner = name;
+    g_variant_unref(reply);
+    return owner;
+  }
+
+ private:
+  // The shared connection, which libnotify talks through as well; tried again after a failure.
+  GDBusConnection* session_bus() {
+    if (!bus_) bus_ = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    return bus_;
+  }
+
+  // The signal carries the well-known name, its old owner and its new owner.
+  static void owner_changed(GDBusConnection*, const char*, const char*, const char*, const char*,
+                            GVariant* parameters, gpointer data) {
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+    const char* old_owner = nullptr;
+    g_variant_get_child(parameters, 1, "&s", &old_owner);
+    // Empty when a server arrives where there was none: nobody left.
+    if (*old_owner == '\0') return;
+    static_cast<NotificationServer*>(data)->gone_(old_owner);
+  }
+
+  GDBusConnection* bus_ = nullptr;
+  guint subscription_ = 0;
+  std::function<void(const std::string&)> gone_;
+};
 
 class LibnotifyNotifier final : public Notifier {
  public:
@@ -103,6 +163,8 @@
                       nullptr);
     g_signal_connect(notification, "closed", G_CALLBACK(&LibnotifyNotifier::closed), context);
 
+    // Before the server is asked for anything, so that its departure cannot be missed.
+    server_.watch([this](const std::string& owner) { forget(owner); });
     GError* error = nullptr;
     if (!n->show(notification, &error)) {
       std::string text = error ? error->message : "could not show the notification";
@@ -110,7 +172,7 @@
       g_object_unref(notification);
       return text;
     }
-    shown_.emplace(key, Shown{notification, request.id, now_seconds()});
+    shown_.emplace(key, Shown{notification, request.id, now_seconds(), server_.owner()});
     return std::nullopt;
   }
 
@@ -124,9 +186,12 @@
     auto found = shown_.find(key);
     if (found == shown_.end()) return;
     NotifyNotification* notification = found->second.notification;
+    const std::string owner = found->second.owner;
     shown_.erase(found);
+    // A server that took over since then numbers its notifications afresh: asked to close ours, it
+    // could close another one. The main loop may not have told us of the change yet, so ask.
     // Only a shown notification is in the record, so the library is open.
-    libnotify().get()->close(notification, nullptr);
+    if (owner.empty() || owner == server_.owner()) libnotify().get()->close(notification, nullptr);
     g_object_unref(notification);
   }
 
@@ -140,7 +205,22 @@
     NotifyNotification* notification;
     std::int32_t id;
     double at;
+    std::string owner;  // the unique name of the server showing it; empty when unknown
   };
+
+  // Drops what the server `owner` was showing when it left the bus. Entries of a server that has
+  // already taken its place stay, and so do those whose server is unknown.
+  void forget(const std::string& owner) {
+    for (auto it = shown_.begin(); it != shown_.end();) {
+      if (it->second.owner != owner) {
+        ++it;
+        continue;
+      }
+      NotifyNotification* notification = it->second.notification;
+      it = shown_.erase(it);
+      g_object_unref(notification);
+    }
+  }
 
   static void acted(NotifyNotification*, char* action, gpointer data) {
     auto* context = static_cast<Context*>(data);
@@ -176,6 +256,7 @@
   std::function<void(const NotificationResponse&)> listener_;
   std::map<std::uint64_t, Shown> shown_;  // keys grow, so the map is in delivery order
   std::uint64_t next_key_ = 1;
+  NotificationServer server_;  // main-thread only, like the record
 };
 
 }  // namespace
